`xml_escape` promises text that is safe as XML, but it passes on characters that XML 1.0 forbids even as references, such as U+0001 or a form feed. One of them makes the whole output document unparseable. Each forbidden control character, encoded surrogate, U+FFFE and U+FFFF should come out as U+FFFD instead. Text without such characters, including tabs and line breaks, must come out exactly as today.

`xml_escape` looks for five characters only: the ampersand, the two angle brackets and the two quotes. If `find_first_of` finds none of them, the input is returned as it stands. XML 1.0 also excludes most C0 controls, the surrogates, U+FFFE and U+FFFF from documents altogether, and the function never considers those. The header describes the result as safe XML character data, and both the tokenizer and the result writers escape text through this function. One stray form feed in an input text can therefore probably spoil a complete output document.

Escaping these characters is not an option, because `&#1;` is as ill-formed as the raw byte. That leaves dropping them or substituting something. I prefer U+FFFD: it is legal, it shows that something stood there, and it neither joins the text on both sides nor turns a token made only of control characters into an empty string. Raising an error would be too harsh for a function whose callers expect a string back for any input.

The function works on bytes, and I want to keep that. `is_legal_xml_char` already states which code points are allowed, so a small helper only has to supply it with a value. ASCII bytes can be tested directly. Above ASCII, surrogates are encoded with lead byte 0xED, and U+FFFE and U+FFFF with 0xEF, so only those two leads need decoding, and only when two continuation bytes follow. Neither lead can occur inside another well-formed sequence. Truncated or otherwise malformed UTF-8 is a separate question: the helper reports length 0 for it, so it gets no new treatment. A surrogate pair encoded as two three-byte sequences becomes two replacement characters.

The early return has to change as well, otherwise a string whose only problem is a control character would never reach the loop. Take `a`, U+0001, `b`: at present none of the five characters is found and the same three bytes come back. With the new check the scan finds the control character, and the result is `a`, the bytes EF BF BD, `b`. The three bytes EF BF BE, which encode U+FFFE, are returned unchanged now and become EF BF BD. A plain `a`, tab, `b` still takes the early return. That return now costs a second scan over clean text, but it still avoids building the output byte by byte.

Escaping must stay idempotent, which the fuzz check already demands, and it does: U+FFFD is legal, so a second pass leaves it alone. Tests should pin down U+0000, U+0001 and U+000C, an encoded surrogate, U+FFFE and U+FFFF, each with and without one of the five characters in the same string. They should also confirm that tab, line feed, carriage return, U+FFFD itself and a truncated sequence at the end of the string are preserved.

@@ -13,6 +13,23 @@
 bool is_legal_xml_char(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character at s[i] when XML forbids it, else 0.
+// Beyond ASCII, the forbidden characters are the surrogates (lead byte 0xED)
+// and U+FFFE and U+FFFF (lead byte 0xEF). Malformed UTF-8 gives 0.
+size_t illegal_xml_char_length(const std::string& s, size_t i) {
+    const unsigned long lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return is_legal_xml_char(lead) ? 0 : 1;
+    if ((lead != 0xED && lead != 0xEF) || s.size() - i < 3)
+        return 0;
+    const unsigned long second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned long third = static_cast<unsigned char>(s[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned long c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return is_legal_xml_char(c) ? 0 : 3;
 }
 
 // True when s[amp] == '&' begins a reference an XML parser accepts without a
@@ -48,13 +65,23 @@
 
 Glib::ustring xml_escape(const Glib::ustring& s) {
     // The five characters are ASCII and never part of a longer UTF-8
-    // sequence, so the bytes are escaped directly, in one pass.
+    // sequence, so the bytes are escaped directly, in one pass. A character
+    // that XML forbids cannot be written as a reference either: it becomes
+    // U+FFFD, the replacement character.
     const std::string& raw = s.raw();
-    if (raw.find_first_of("&<>\"'") == std::string::npos)
+    bool needs_change = raw.find_first_of("&<>\"'") != std::string::npos;
+    for (size_t i = 0; !needs_change && i < raw.size(); ++i)
+        needs_change = illegal_xml_char_length(raw, i) > 0;
+    if (!needs_change)
         return s;
     std::string out;
     out.reserve(raw.size() + raw.size() / 4 + 16);
     for (size_t i = 0; i < raw.size(); ++i) {
+        if (const size_t length = illegal_xml_char_length(raw, i)) {
+            out += "\xEF\xBF\xBD";
+            i += length - 1;
+            continue;
+        }
         const char c = raw[i];
         switch (c) {
             case '"':
